The window content tests say little about what happens after the first display. Nothing checks that the delayed step of a normal start reaches the updater, that it does so only for an allowed self-update, or that a start with "--updates" has its layout updated. The navigation tests do not show which application map and update list the row handlers receive. The time report, the pagination of full and middle pages, and the badge for a real update list are also thinly covered. Please cover these cases so that a regression there fails a test.

The tests around the first display stop too early. The normal display ends with a check that the reported time is at least 1500.0 ms, and the updates display ends with `spin(200)`, after which no check follows. That spin lets the window's timers run, but nothing looks at what they did. If the delayed step never reached the updater, or the layout were never updated, these tests would still pass.

The updater is the most important gap. As I know the program, `delayed_maximize_and_layout` is the timer callback that runs 500 ms after the normal first display. It maximises the window and queues the updater when `do_i_need_show_updater` and `do_i_need_self_update` are both set. The real `run_updater` has nothing to open yet, so watching the screen tells a test nothing, and I need to observe the call itself.

`common::WindowApi` offers the way in, because it is a plain struct of function pointers and `WindowContent` takes it as a constructor argument. I copy the loaded module's table and replace five entries with functions that record their arguments. The three navigation handlers and `delayed_layout_update` then pass the call on to the real module, so the window behaves as before. Only `run_updater` is recorded without being passed on, which costs nothing while the real one is empty.

A fully faked table would be the obvious alternative, but it would lose what this file is for, namely real windows of the installed module. Making the recorder an object with captured state is not possible either, since a capturing lambda does not convert to a function pointer. The records therefore live in one variable of the anonymous namespace, which `SetUp` empties. The table itself is a function-local static, because signal handlers and timers probably keep a reference to it after the temporary `WindowContent` is gone.

For the delayed step I call the callback directly with the four combinations of the two flags. With true and true, the record must be empty when the callback returns, because the updater is queued and not run in place, and it must hold exactly that window once the loop has run. With true and false, false and true, or false and false, it must stay empty. The callback must also return false, since the timer is not repeated.

A direct call does not show that `callback_group` sets the timer, so a second test goes through the normal display with `do_i_need_self_update` set. It notes the monotonic time before the call, waits for the updater, and expects the recorded time to be at least 500 * 1000 microseconds later. A spin of another 100 ms follows before the record is compared with a single `win_`, so a repeated call would show.

Waiting needs some care. A fixed `spin` just above the delay would be fragile on a loaded machine, so `spin_until` runs the loop until a condition holds and gives up after a limit. I use a limit of 5000 ms for calls that must arrive, which in practice costs only the real delay. For calls that must not arrive there is no condition to wait for, so those cases keep a fixed `spin`.

The updates display gets the same treatment. It now goes through the recording table, and after the existing checks it waits for the layout update and expects exactly one, for `win_`. I do not assert when that call comes, because the callback may make it at once or from its timer, and both are reasonable. The existing `spin(200)` stays after the wait, so the timers still finish before the window goes away.

The failed display deserves a check as well. Today the test shows that it prints nothing and leaves the window hidden, but a timer set before the exception would go unnoticed. With `do_i_need_self_update` set and a spin of 700 ms, which is longer than the 500 ms delay, such a timer would record an updater call. The expected record is empty.

I leave the maximised state alone. The window manager decides it asynchronously, and a virtual display may have no window manager at all, so an assertion on it could depend on the test bed instead of the store. The updater call already shows that the timer callback runs.

For the navigation rows, the build test shows which page each row opens, but not what its handler receives. The new test wires the rows with `_init_main_buttons`, activates the three of them, and compares the window, the row and the address of the map or list. Addresses matter here because both objects are empty, so comparing their contents would accept a copy or another empty object. I compare raw pointers, which also keeps a failure message short.

That makes a third test that needs an empty `updates_list`, so I move the assignment into `SetUp` and take it out of the badge and build tests. Their starting state is the same as now. The resets of the two signal ids stay in the tests that connect the rows, since the first displays do not need them.

The pagination table lacks some plain shapes. Its present rows include 4 tiles at 3 per page and 7 tiles at 24, but no middle page and no full last page after an earlier one. With 7 tiles at 3 per page, index 1 must give 3 pages and 3 tiles shown, and index 2 must give 1 tile. With 25 tiles at 24 per page, index 1 must give 2 pages and 1 tile, while exactly 24 tiles must still give 1 page.

Two smaller pieces complete this. `time_report` gets exact inputs: 10.0 to 11.5 must read "1500.000" and 0.0 to 0.0625 must read "62.500", both fractions that a double holds exactly; `lines` splits the text, so the check does not depend on a final newline. The self-update test already builds real update lists, so each case also counts its list into the badge: two updates must give `REAL_COUNTER` 2 and the label "2", and the empty list must leave 0 and clear `COUNTER_FLAG`. Marking again with the flag already true must leave it true, also for the look-alike names.

@@ -44,6 +44,55 @@
     return app;
 }
 
+// One call of a navigation row's handler; what the handler does not take stays null.
+struct Navigation {
+    NeroxStore* win;
+    GtkListBoxRow* row;
+    common::AppsMap apps;
+    common::UpdatesList updates;
+};
+
+// The calls that went through `recording_api` since the test's set-up.
+struct Calls {
+    std::vector<Navigation> navigation;
+    std::vector<NeroxStore*> layouts;
+    std::vector<NeroxStore*> updaters;
+    gint64 updater_at = 0; // monotonic time of the last updater call
+};
+Calls calls;
+
+// The module's operations with some of them recorded in `calls`. The recorded ones still reach the
+// module, except the updater, which is only recorded. The table lives as long as the process,
+// because signal handlers and timers may use it after the builder that was given it is gone.
+const common::WindowApi& recording_api() {
+    static const common::WindowApi recording = [] {
+        common::WindowApi r = api();
+        r.on_all_apps_button_clicked = [](NeroxStore* win, GtkListBoxRow* row, const common::AppsMap& apps) {
+            calls.navigation.push_back({win, row, apps, nullptr});
+            api().on_all_apps_button_clicked(win, row, apps);
+        };
+        r.on_installed_apps_button_clicked = [](NeroxStore* win, GtkListBoxRow* row) {
+            calls.navigation.push_back({win, row, nullptr, nullptr});
+            api().on_installed_apps_button_clicked(win, row);
+        };
+        r.on_updates_app_button_clicked = [](NeroxStore* win, GtkListBoxRow* row,
+                                             const common::UpdatesList& updates) {
+            calls.navigation.push_back({win, row, nullptr, updates});
+            api().on_updates_app_button_clicked(win, row, updates);
+        };
+        r.delayed_layout_update = [](NeroxStore* win, bool fullscreen) {
+            calls.layouts.push_back(win);
+            api().delayed_layout_update(win, fullscreen);
+        };
+        r.run_updater = [](NeroxStore* win) {
+            calls.updaters.push_back(win);
+            calls.updater_at = g_get_monotonic_time();
+        };
+        return r;
+    }();
+    return recording;
+}
+
 // Runs the default main context for `ms` milliseconds, sleeping 2 ms whenever nothing is pending,
 // so that idle callbacks and timeouts already queued get to run.
 void spin(int ms) {
@@ -53,6 +102,19 @@
             g_usleep(2000);
 }
 
+// Runs the default main context until `done()` holds, for at most `ms` milliseconds. Returns
+// whether it held.
+template <class F> bool spin_until(F&& done, int ms) {
+    const gint64 end = g_get_monotonic_time() + ms * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() >= end)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(2000);
+    }
+    return true;
+}
+
 std::string label(GtkLabel* l) {
     return gtk_label_get_label(l);
 }
@@ -64,11 +126,13 @@
 
 // Each test gets a fresh window, and the process-wide `selected_listbox` and `child_image` are
 // cleared before and after it, because highlighting writes `child_image` and one test's row must
-// not be seen by the next.
+// not be seen by the next. The recorded calls and the package layer's update list start empty.
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
         win_ = api().make_nerox_store(application());
+        calls = Calls();
+        pkgbridge::updates_list = std::make_shared<pkgbridge::PackageList>();
         constants::selected_listbox.reset();
         constants::child_image.reset();
     }
@@ -84,6 +148,10 @@
     // start.
     nerox_store::WindowContent content(double start = nerox_store::wall_clock()) {
         return nerox_store::WindowContent(api(), start);
+    }
+    // The same builders, with the window operations they use recorded in `calls`.
+    nerox_store::WindowContent recorded_content() {
+        return nerox_store::WindowContent(recording_api(), nerox_store::wall_clock());
     }
     // Pagination only counts `items_list`, so plain buttons are enough as tiles.
     void add_tiles(std::size_t n) {
@@ -126,8 +194,7 @@
             EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(win_->counter)));
         }
     }
-    // The build counts the package layer's list as it is.
-    pkgbridge::updates_list = std::make_shared<pkgbridge::PackageList>();
+    // The build counts the package layer's list as it is: empty, as the set-up left it.
     // The flag is set beforehand so the check shows that an empty update list clears it.
     constants::COUNTER_FLAG = true;
     content()._init_update_counter(win_);
@@ -146,7 +213,11 @@
     // For example, 4 tiles at 3 per page give ceil(4/3) = 2 pages, and page index 1 shows the
     // remaining single tile; 0 tiles give 0 pages and the label "Page 1 of 0".
     const Case cases[] = {
-        {0, 3, 0, 0, 0}, {3, 3, 0, 1, 3}, {4, 3, 0, 2, 3}, {4, 3, 1, 2, 1}, {7, 24, 0, 1, 7}};
+        {0, 3, 0, 0, 0}, {3, 3, 0, 1, 3}, {4, 3, 0, 2, 3}, {4, 3, 1, 2, 1}, {7, 24, 0, 1, 7},
+        // A full last page, then the middle and the last of three pages.
+        {6, 3, 1, 2, 3}, {7, 3, 1, 3, 3}, {7, 3, 2, 3, 1},
+        // Exactly one page of the window's own 24 tiles, and one tile more.
+        {24, 24, 0, 1, 24}, {25, 24, 1, 2, 1}};
     for (const Case& c : cases) {
         win_->fields.items_list.clear();
         add_tiles(c.tiles);
@@ -166,7 +237,6 @@
     // connected them.
     constants::installed_signal.reset();
     constants::update_signal.reset();
-    pkgbridge::updates_list = std::make_shared<pkgbridge::PackageList>();
     NeroxStore* built =
         content().init_group(nerox_store::Json::object(), nerox_store::Json::object(), apps, win_, no_apps());
     EXPECT_EQ(built, win_);
@@ -200,6 +270,27 @@
     g_signal_emit_by_name(win_->mainlistbox, "row-activated", win_->installed_apps_button);
     EXPECT_EQ(activations, 1);
     EXPECT_STREQ(gtk_stack_get_visible_child_name(win_->main_stack), "installed_page");
+}
+
+TEST_F(Content, TheNavigationRowsHandTheirHandlersTheWindowTheRowAndTheSharedObjects) {
+    const auto apps = no_apps();
+    // The ids of an earlier test's window are of no use for this one.
+    constants::installed_signal.reset();
+    constants::update_signal.reset();
+    recorded_content()._init_main_buttons(win_, apps);
+
+    GtkListBoxRow* const rows[] = {win_->installed_apps_button, win_->updates_app_button,
+                                   win_->all_apps_button};
+    for (GtkListBoxRow* row : rows)
+        g_signal_emit_by_name(row, "activate");
+    ASSERT_EQ(calls.navigation.size(), std::size(rows)) << "one handler call for each activation";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(calls.navigation[i].win, win_) << i;
+        EXPECT_EQ(calls.navigation[i].row, rows[i]) << i;
+    }
+    // The map and the list are both empty, so only their addresses tell them from copies.
+    EXPECT_EQ(calls.navigation[1].updates.get(), pkgbridge::updates_list.get());
+    EXPECT_EQ(calls.navigation[2].apps.get(), apps.get());
 }
 
 TEST_F(Content, TheNormalFirstDisplayShowsAllApplicationsHighlightsItsRowAndReportsTheTime) {
@@ -224,10 +315,49 @@
     EXPECT_GE(std::stod(m[1]), 1500.0) << "measured from the activation's start";
 }
 
+TEST_F(Content, TheNormalFirstDisplayReachesTheUpdaterHalfASecondLater) {
+    win_->fields.do_i_need_self_update = true;
+    const gint64 begun = g_get_monotonic_time();
+    ::testing::internal::CaptureStdout();
+    recorded_content().callback_group(win_);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(calls.updaters.empty()) << "not during the display itself";
+    ASSERT_TRUE(spin_until([] { return !calls.updaters.empty(); }, 5000));
+    EXPECT_GE(calls.updater_at - begun, 500 * 1000);
+    // A little longer, so that a repeated call would show.
+    spin(100);
+    EXPECT_EQ(calls.updaters, std::vector<NeroxStore*>{win_});
+}
+
+TEST_F(Content, TheDelayedStepOpensTheUpdaterOnlyForAnAllowedSelfUpdate) {
+    struct Case {
+        bool may_show, self_update, opened;
+    };
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        calls = Calls();
+        NeroxStore* win = api().make_nerox_store(application());
+        win->fields.do_i_need_show_updater = c.may_show;
+        win->fields.do_i_need_self_update = c.self_update;
+        EXPECT_FALSE(nerox_store::delayed_maximize_and_layout(recording_api(), win)) << "not repeated";
+        EXPECT_TRUE(calls.updaters.empty()) << "queued, not run inside the timer callback";
+        if (c.opened) {
+            EXPECT_TRUE(spin_until([] { return !calls.updaters.empty(); }, 5000));
+        }
+        spin(100);
+        std::vector<NeroxStore*> expected;
+        if (c.opened)
+            expected.push_back(win);
+        EXPECT_EQ(calls.updaters, expected) << c.may_show << " " << c.self_update;
+        gtk_window_destroy(GTK_WINDOW(win));
+    }
+}
+
 TEST_F(Content, TheUpdatesFirstDisplayKeepsThePageItFoundAsThePageToReturnTo) {
     gtk_stack_set_visible_child_name(win_->main_stack, "installed_page");
     ::testing::internal::CaptureStdout();
-    content().callback__updates_group(win_);
+    recorded_content().callback__updates_group(win_);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // `show_with_row` reads the stack before it selects the row, so the page found at the start,
     // "installed_page", is the one kept to return to, even though the stack ends on
@@ -240,7 +370,9 @@
     EXPECT_STREQ(gtk_widget_get_name(icon), "white_icon");
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(#{14}\nTime taken: \d+\.\d{3}ms\n#{14}\n)"))) << out;
     // The window's timers keep it until they have run.
+    EXPECT_TRUE(spin_until([] { return !calls.layouts.empty(); }, 5000));
     spin(200);
+    EXPECT_EQ(calls.layouts, std::vector<NeroxStore*>{win_}) << "the layout is updated once";
 }
 
 TEST_F(Content, TheFirstDisplayFailsWithoutASelectedList) {
@@ -248,11 +380,33 @@
     g_signal_handlers_disconnect_matched(win_->mainlistbox, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          win_);
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(content().callback_group(win_), nerox::Error);
+    // With a self-update marked, a timer left behind by the failed display would call the updater.
+    win_->fields.do_i_need_self_update = true;
+    EXPECT_THROW(recorded_content().callback_group(win_), nerox::Error);
     // The exception leaves the callback before `stop_loading_screen`, `present` and the report, so
     // neither output nor a visible window appears.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no report for a display that failed";
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(win_)));
+    // Longer than the 500 ms after which a successful display takes its delayed step.
+    spin(700);
+    EXPECT_TRUE(calls.updaters.empty()) << "no delayed step for a display that failed";
+}
+
+TEST(TimeReport, GivesTheMillisecondsWithThreeDecimalsBetweenTwoRules) {
+    struct Case {
+        double start, end;
+        const char* ms;
+    };
+    // All of these seconds are exact in binary, so no rounding blurs the expected decimals.
+    const Case cases[] = {{10.0, 11.5, "1500.000"},
+                          {10.0, 10.0, "0.000"},
+                          {0.0, 0.0625, "62.500"},
+                          {100.0, 3761.25, "3661250.000"}};
+    const std::string rule(14, '#');
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {rule, "Time taken: " + std::string(c.ms) + "ms", rule};
+        EXPECT_EQ(lines(nerox_store::time_report(c.start, c.end)), expected);
+    }
 }
 
 TEST_F(Content, OnlyTheStoresOwnPackagesInTheUpdateListMarkASelfUpdate) {
@@ -300,6 +454,17 @@
         NeroxStore* win = api().make_nerox_store(application());
         nerox_store::mark_self_update(win);
         EXPECT_EQ(win->fields.do_i_need_self_update, c.marked) << repo;
+        // A window that is marked already stays marked, whatever the list holds.
+        win->fields.do_i_need_self_update = true;
+        nerox_store::mark_self_update(win);
+        EXPECT_TRUE(win->fields.do_i_need_self_update) << repo;
+        // The badge counts the same real list; the new window's counter starts at 0.
+        content()._init_update_counter(win);
+        EXPECT_EQ(win->fields.REAL_COUNTER, static_cast<int>(c.updated.size())) << repo;
+        EXPECT_EQ(constants::COUNTER_FLAG, !c.updated.empty()) << repo;
+        if (!c.updated.empty()) {
+            EXPECT_EQ(label(win->counter), std::to_string(c.updated.size())) << repo;
+        }
         gtk_window_destroy(GTK_WINDOW(win));
     }
 }
